When a gamepad does not work, the desktop game gives no clue why. Gamepad support may fail to start, the connected devices may fail to list, a pad may refuse to open, SDL may have no controller mapping for a device, or the mapping may lack a trigger or stick that the game reads. In each case the pad, or part of it, is simply dead. Losing the pad in use is just as silent. Please have the log say what went wrong, with the device's name where there is one and SDL's reason where a call failed. How the game plays must stay as it is.

The gamepad side of PlayerControls treats every failure as "no pad". That is the right behaviour for play, because keyboard and mouse still work, but it throws away the explanation. A player whose pad is dead, and whoever tries to help that player, cannot tell a driver problem from a missing mapping or a pad that never got opened.

The constructor is the first such place. It reduces SDL_InitSubSystem to the bool padSystem_ and drops the reason that SDL_GetError holds at that moment. With padSystem_ false, openPad returns on its first line, so gamepads stay ignored for the lifetime of the object and nothing says so. I keep the bool as it is and add a warning with SDL's reason when it is false.

openPad has two silent paths. If SDL_GameControllerOpen returns null, pad_ stays null and the loop moves on to the next device. Moving on is right, but the failed device deserves a line with its name and SDL's reason. The other path is SDL_NumJoysticks, which may return a negative error code. Today the loop condition is then false at once, so an error looks exactly like an empty list. I read the count once before the loop, report a negative value and return.

Take two devices that SDL recognises as controllers, where device 0 refuses to open and device 1 opens. Today pad_ ends up as device 1 and nobody learns about device 0. With the new lines pad_ is still device 1, and the log has one warning naming device 0. If device 0 is the only device, pad_ is null before and after, padAxis returns 0.0f in both cases, and the warning is the only difference.

The third case never reaches SDL_GameControllerOpen. A device for which SDL has no controller mapping fails SDL_IsGameController, so the loop skips it, and SDL sends no SDL_CONTROLLERDEVICEADDED for it either. It does send SDL_JOYDEVICEADDED, which handle currently passes to its default branch. That event is the natural place to report the device, because it comes once per connection, including for devices already connected when the subsystem starts. Reporting it inside the openPad loop would repeat the same line every time openPad searches again.

The unmapped warning includes the device's GUID, because a mapping is keyed by it, and names SDL_GAMECONTROLLERCONFIG, through which SDL accepts extra mappings. Without those two details the message would state a problem and leave the reader no way to act on it.

The index in SDL_JOYDEVICEADDED dates from when the event was queued, so a device unplugged in between can leave it out of range. I compare it with the current SDL_NumJoysticks and stay quiet if it no longer fits. If another device has taken that index, the check looks at that device as it is now, so the message is still true of the device it names. I also require padSystem_, since the constructor has already explained the situation when it is false.

The fourth case is subtler, because the pad opens. A simple pad without triggers can have a valid mapping that binds neither trigger. SDL_GameControllerGetAxis then gives 0 for the right trigger, padAxis turns that into no gas, and the player sees a pad that steers but does not accelerate. SDL_GameControllerGetBindForAxis returns a bindType of SDL_CONTROLLER_BINDTYPE_NONE for such an axis, and there is a matching call for buttons. After a successful open I check the six axes and four buttons that the game reads and list the missing ones in a single warning.

For that triggerless pad, today's log is empty. With the new lines it gets one warning ending in "right trigger (gas), left trigger (brake)". A pad whose mapping binds all ten controls produces nothing. The check runs only when openPad has just opened a pad, since the guard at the top returns early once pad_ is set, so it cannot repeat each frame. The table duplicates knowledge of which controls are read, so a control added later to the polling code has to be added there too, and its comment says so.

The last case is removal. When the open pad is gone, handle closes it, clears pad_ and calls openPad to fall back to another one. I copy the pad's name before SDL_GameControllerClose, because the string belongs to the controller being closed. After the fallback the warning names either the pad that took over or the fact that no gamepad is open. The removal of some other device still does nothing here.

For output I considered the engine's error log, but the constructor and openPad have no Engine, and passing one in would change the class's declared interface. SDL's own logging is already available through the library. The category matters: by default SDL prints only critical messages in its input category, so warnings there would vanish. The application category prints warnings by default, so I use that one and leave a comment to stop someone "correcting" it later.

SDL's error text needs some care. SDL_GetError keeps the last message, which can come from an unrelated earlier call, so I clear it just before SDL_GameControllerOpen. Looking up the device's name could in turn overwrite the reason, and C++ does not fix the order in which function arguments are evaluated, so the reason is copied into a std::string first. If SDL has no text at all, the message says so instead of ending after the colon. Names and reasons go through "%s", so a percent sign in a device name does no harm.

A device that keeps refusing to open can appear more than once, typically when the constructor tries it and the queued SDL_CONTROLLERDEVICEADDED then makes openPad try again. I accept that. Each line stands for a real failed attempt, and suppressing repeats would need remembered device ids for little gain.

Callers should see no difference in behaviour. DesktopGame still gets the same result from pumpEvents, and handle still returns true for the new event type, as it did through the default branch. Tests could install a callback with SDL_LogSetOutputFunction and use SDL's virtual joysticks, if the SDL build supports them, to check that an unmapped device yields one warning and that handle returns true for it. A test should also send an SDL_JOYDEVICEADDED with an index past the device count and expect silence, because that stale-index path is the easiest one to break later.

@@ -5,10 +5,14 @@
  * that state. apply moves the two joysticks first and the vehicle second. moved_ and drove_
  * remember whether the frame before had input, which is how letting go gets one last neutral write
  * and silence after it.
+ *
+ * A gamepad that cannot be used never stops the game, since the keyboard and mouse still work. The
+ * reason goes to SDL's log as a warning instead, so that a dead pad can be explained.
  */
 #include "desktop/PlayerControls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "desktop/HudRenderer.h"
 #include "desktop/InputMapper.h"
@@ -46,6 +50,86 @@
   return ads && ads->adOnScreen();
 }
 
+// By default SDL prints only critical messages of its input category, so warnings about pads go to
+// the application category, which does print them.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+/// SDL's reason for the call that just failed; a copy, as a later SDL call may replace the text.
+std::string sdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+/// A device's name as messages show it; SDL knows no name for some devices.
+std::string shownName(const char* name) {
+  return name ? '"' + std::string(name) + '"' : std::string("(unnamed)");
+}
+
+/// A pad control that PlayerControls reads, worded for a message.
+template <class Id>
+struct PadControl {
+  Id id;
+  const char* text;
+};
+
+// Every control that handle, deviceGas and apply read; one that they start to read belongs here too.
+constexpr PadControl<SDL_GameControllerAxis> kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "right trigger (gas)"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "left trigger (brake)"},
+    {SDL_CONTROLLER_AXIS_LEFTX, "left stick across (steering, BaseController)"},
+    {SDL_CONTROLLER_AXIS_LEFTY, "left stick up/down (BaseController)"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "right stick across (HingeController)"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "right stick up/down (HingeController)"},
+};
+constexpr PadControl<SDL_GameControllerButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_START, "start (pause)"},
+    {SDL_CONTROLLER_BUTTON_A, "A (handbrake)"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "d-pad left (steering)"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "d-pad right (steering)"},
+};
+
+/// Warns about the controls the game reads that the mapping of `pad` does not bind.
+void warnMissingControls(SDL_GameController* pad) {
+  std::string missing;
+  const auto add = [&missing](const char* text) {
+    if (!missing.empty()) missing += ", ";
+    missing += text;
+  };
+  for (const auto& axis : kPadAxes) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, axis.id);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) add(axis.text);
+  }
+  for (const auto& button : kPadButtons) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, button.id);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) add(button.text);
+  }
+  if (missing.empty()) return;
+  SDL_LogWarn(kLogCategory, "Gamepad %s has no mapping for controls the game uses: %s",
+              shownName(SDL_GameControllerName(pad)).c_str(), missing.c_str());
+}
+
+/// Warns if SDL has no controller mapping for the device at `index`, which openPad then skips.
+void warnIfUnmapped(int index) {
+  // The index dates from when the event was queued, and the device may have gone since.
+  if (index >= SDL_NumJoysticks() || SDL_IsGameController(index)) return;
+  char guid[33] = "";  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+  SDL_LogWarn(kLogCategory,
+              "Device %s is ignored: SDL has no controller mapping for its GUID %s "
+              "(SDL_GAMECONTROLLERCONFIG can supply one)",
+              shownName(SDL_JoystickNameForIndex(index)).c_str(), guid);
+}
+
+/// Warns that the pad called `lost` went away; `next` is the pad that took over, if any.
+void warnLostPad(const std::string& lost, SDL_GameController* next) {
+  if (next) {
+    SDL_LogWarn(kLogCategory, "Gamepad %s was disconnected; using %s now", lost.c_str(),
+                shownName(SDL_GameControllerName(next)).c_str());
+  } else {
+    SDL_LogWarn(kLogCategory, "Gamepad %s was disconnected; no gamepad is open now", lost.c_str());
+  }
+}
+
 // The exact comparisons with 0 work because an idle stick reads exactly 0 inside its dead zone.
 bool neutral(const engine::RawDriveInput& raw) {
   return !raw.left && !raw.right && !raw.gas && !raw.brake && !raw.handbrake &&
@@ -58,6 +142,10 @@
   // Remembers whether the subsystem started: without it openPad does nothing and the destructor
   // has nothing to quit.
   padSystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!padSystem_) {
+    SDL_LogWarn(kLogCategory, "Gamepad support did not start, so gamepads are ignored: %s",
+                sdlReason().c_str());
+  }
   openPad();
 }
 
@@ -71,10 +159,25 @@
   // Keeps a pad that is already open, so plugging in a second one does not take over from the
   // first.
   if (!padSystem_ || pad_) return;
+  const int devices = SDL_NumJoysticks();
+  if (devices < 0) {
+    SDL_LogWarn(kLogCategory, "The connected gamepads could not be listed: %s",
+                sdlReason().c_str());
+    return;
+  }
   // A device that fails to open leaves pad_ null, and the loop goes on to the next one.
-  for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
-    if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
-  }
+  for (int i = 0; i < devices && !pad_; ++i) {
+    // Devices without a mapping are reported as they connect, see SDL_JOYDEVICEADDED in handle.
+    if (!SDL_IsGameController(i)) continue;
+    SDL_ClearError();  // or an older failure could pass for this one's reason
+    pad_ = SDL_GameControllerOpen(i);
+    if (pad_) continue;
+    // Taken before the name is looked up, which may set an error of its own.
+    const std::string reason = sdlReason();
+    SDL_LogWarn(kLogCategory, "Gamepad %s could not be opened: %s",
+                shownName(SDL_JoystickNameForIndex(i)).c_str(), reason.c_str());
+  }
+  if (pad_) warnMissingControls(pad_);
 }
 
 bool PlayerControls::pumpEvents(engine::Engine& engine, HudRenderer* hud, bool covered) {
@@ -100,6 +203,11 @@
     case SDL_CONTROLLERBUTTONDOWN:
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START && !covered) togglePause(engine);
       break;
+    case SDL_JOYDEVICEADDED:
+      // Comes for every device, also for one without a controller mapping, for which SDL sends no
+      // SDL_CONTROLLERDEVICEADDED.
+      if (padSystem_) warnIfUnmapped(event.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       openPad();
       break;
@@ -107,9 +215,12 @@
       // The removed device may be another one, so this asks whether the open pad itself is gone.
       // If it is, openPad falls back to any other pad connected.
       if (pad_ && !SDL_GameControllerGetAttached(pad_)) {
+        // Copied first: the name goes with the pad when it is closed.
+        const std::string lost = shownName(SDL_GameControllerName(pad_));
         SDL_GameControllerClose(pad_);
         pad_ = nullptr;
         openPad();
+        warnLostPad(lost, pad_);
       }
       break;
     case SDL_WINDOWEVENT:
@@ -171,6 +282,8 @@
   return pad_ && SDL_GameControllerGetButton(pad_, button);
 }
 
+// A control that the pad's mapping lacks reads 0 here and released in pad(); openPad has named it
+// in the log.
 float PlayerControls::padAxis(SDL_GameControllerAxis axis) const {
   return pad_ ? InputMapper::padAxis(SDL_GameControllerGetAxis(pad_, axis)) : 0.0f;
 }
